In a run-fill picture, a wide stretch of one colour is coded as several fills side by side, because one control byte covers only a few dozen pixels. The prepared form keeps each of them as its own run, so a draw takes many short fills where one would do. Fills in the same row that touch and use the same byte should come out of preparation as one run covering them all. The pixels drawn must not change, fills after a skip or a copy stay separate, and the run table should still be reserved at its exact size.

Preparation exists so that a draw does no decoding of its own, yet for fills it currently passes the limits of the coding straight through. In the fill branch of `ofRuns`, each control pushes one `PreparedRun` whose length is `control - (fillLimit - 1)` with `fillMark` set. I take `fillLimit` to be 0xC0 for run-fill pictures, which still has to be checked where it is set, so a single fill covers 1 to 64 pixels. A background or border wider than that needs several controls, and the table repeats that split for every draw to walk through.

Take a first row of 640 pixels, all 0x1F, coded as the count 10 followed by ten pairs of 0xFF and 0x1F. Today it gives ten runs: source 2 at column 0, source 4 at column 64, and so on up to column 576, each with length 0x8040. With the joining in place it gives one run with source 2, column 0 and length 0x8280, which is `fillMark` plus 640. The result describes the same pixels and the same byte with a tenth of the entries.

The format of a run already allows this. A fill is defined as `length & 0x7FFF` pixels of the byte at its source, and nothing ties it to the 64 pixels of one control. A draw that follows that definition needs no change. Adjacent copies are different: a control byte sits between their pixels in the data, so one source offset cannot cover both, and I leave them as they are.

Three things must end a joinable stretch. A skip moves `column` by at least one, so the next fill no longer touches the previous one. A copy puts other pixels in between. A new row starts its own range in `rowStarts`, so a fill must not extend a run that belongs to the row above. I handle the first two with an explicit `interrupt()` and the third by creating the `FillJoiner` inside the row loop, so that each row starts with no fill to continue.

The length has to stay clear of the mark bit. A row has at most 256 controls, since a count of 0 means 256, and each fill holds at most 64 pixels, so a joined fill reaches at most 16384 pixels, which is below 0x8000. No saturation or splitting is needed. I state the bound as a `static_assert` next to the helper, so that the reason is recorded where the joining is decided. Adding the new length to the last run's length also leaves its mark bit set.

`codedRunCount` has to follow the same rule, because its purpose is to size the table for a single allocation. If it kept counting each fill, the reservation would be safe but too large, and for pictures with large flat areas most of that memory would sit unused. I could leave it at that, or merge in a second pass over the finished table, but the second pass would also have to rewrite `rowStarts`. Sharing one small class between the counting and the building keeps the two in agreement. The counting loop now reads the fill byte itself, which the building loop's `source` already refers to, so a picture that decodes within its bytes is still read within them.

A row with mixed fills shows that the byte matters as well as the position. With count 3 and the pairs 0xFF 0x1F, 0xC3 0x20, 0xC3 0x20, today's code gives three runs at columns 0, 64 and 68. The new code gives two: length 0x8040 at column 0 with source 2, and length 0x8008 at column 64 with source 4.

Tests should pin down both of those rows, plus equal fills separated by a skip, by a copy and by a row boundary, each of which must remain two runs. A row of 256 full fills of one byte is the boundary case and should give a single run of length 0xC000. Any existing check that expects one entry per coded fill for touching fills of the same byte would have to be looked at, since the number of runs, the lengths of joined fills and the `rowStarts` values are things a caller can see change.

@@ -51,6 +51,28 @@
     }
 }
 
+static_assert(256 * 0x40 < PreparedPicture::fillMark,
+              "a row of 256 fills of 64 pixels, joined, leaves the mark bit alone");
+
+// Tells which fills of one row only lengthen the fill before them: a control fills 64
+// pixels at most, so a wide stretch of one byte is coded as several fills side by side.
+class FillJoiner {
+public:
+    // At a skip or a copy: the next fill starts a run of its own.
+    void interrupt() { value = noValue; }
+
+    // At a fill with `byte`: whether it carries on the fill right before it.
+    bool joins(uint8_t byte) {
+        const bool same = value == byte;
+        value = byte;
+        return same;
+    }
+
+private:
+    static constexpr unsigned noValue = 0x100;
+    unsigned value = noValue;
+};
+
 // A run picture's runs, counted before the table is made so that it is allocated once:
 // a 640x480 picture has thousands, and growing the table step by step copies it each time.
 size_t codedRunCount(const Picture& picture, unsigned fillLimit) {
@@ -59,11 +81,18 @@
     for (uint32_t r = 0; r < picture.height; ++r) {
         unsigned controls = picture.data[at++];
         controls = controls == 0 ? 256 : controls;
+        FillJoiner fills;
         for (; controls != 0; --controls) {
             const unsigned control = picture.data[at++];
-            if (control >= 0x80) {
+            if (control < 0x80) {
+                fills.interrupt();
+            } else if (control < fillLimit) {
+                fills.interrupt();
                 ++count;
-                at += control < fillLimit ? control - 0x7F : 1;
+                at += control - 0x7F;
+            } else {
+                count += fills.joins(picture.data[at]) ? 0 : 1;
+                at += 1;
             }
         }
     }
@@ -103,19 +132,27 @@
         unsigned count = picture.data[at++];
         count = count == 0 ? 256 : count;
         uint32_t column = 0;
+        FillJoiner fills;
         for (; count != 0; --count) {
             const unsigned control = picture.data[at++];
             if (control < 0x80) {
+                fills.interrupt();
                 column += control + 1;
             } else if (control < fillLimit) {
+                fills.interrupt();
                 const auto length = static_cast<uint16_t>(control - 0x7F);
                 prepared.runs.push_back({at, static_cast<uint16_t>(column), length});
                 column += length;
                 at += length;
             } else {
                 const auto length = static_cast<uint16_t>(control - (fillLimit - 1));
-                prepared.runs.push_back(
-                    {at, static_cast<uint16_t>(column), static_cast<uint16_t>(length | fillMark)});
+                if (fills.joins(picture.data[at])) {
+                    PreparedRun& last = prepared.runs.back();
+                    last.length = static_cast<uint16_t>(last.length + length);
+                } else {
+                    prepared.runs.push_back({at, static_cast<uint16_t>(column),
+                                             static_cast<uint16_t>(length | fillMark)});
+                }
                 column += length;
                 at += 1;
             }
